Several source contents tests build their input by cutting the good file at byte positions or by replacing its root key in place. The reader has to decode string arithmetic to see which JSON text is being checked. Variants with another root key, or with more members around it, should be readable at a glance and built the same way across tests. The texts and expected results must stay as they are.

Four tests derive texts with another root key, or with more members around it, from the good file, and each spells out the derivation itself. `MissingRootKeyIsReported` and `KeysAreComparedUpToTheirFirstZeroByte` call `Replaced` with the good file and `RootKey()`, three times in all. `RepeatedRootKeyUsesTheFirst` and `UnknownKeysAreIgnored` use `good.substr(1)` to drop the opening brace, and the former also uses `good.substr(0, good.size() - 1)` to drop the closing one. The commas and braces that repair the cut are then mixed with the members under test, so the interesting part of the text is hard to pick out.

There are really only three operations here: swap the root key, put members before it, and put members after it. I give each a static function in the fixture, next to `Good()` and `RootKey()`, because they depend on the domain in the same way and the tests that use those two already reach them through `this->`. `WithRootKey` takes the key with its quotes, since one caller needs an escaped zero byte inside the key, and another passes a literal such as `"Foo"`. The two member functions take the members without the joining comma, so that the cutting and the punctuation live together. A single function with a prefix and a suffix would also work, but every call would then carry an empty argument, and the caller would still have to write the commas.

For the CLI domain the root key is `"cli"`, and the good file starts with `{"cli": [`. Today the refused text in `RepeatedRootKeyUsesTheFirst` is `"{"`, the key, `": 1, "` and the good file without its first byte, which starts with `{"cli": 1, "cli": [`. With `WithMembersBefore` the argument is `"cli": 1`, and the function supplies the brace, the comma and the space, so the same bytes result. The accepted text ends in `, "cli": 1}` both ways. In `UnknownKeysAreIgnored` the argument becomes the two unknown members alone, without the brace in front and the comma behind.

The member functions rely on the good file being an object that starts with `{`, ends with `}` and has at least one member, which is what the present `substr` calls already assume. They also expect at least one member as the argument, because an empty text would leave a stray comma; each of the calls passes one. `Replaced` throws when there is nothing to replace, so a good file without the quoted root key would still fail loudly rather than test the wrong text. `MissingRootKeyIsReported` keeps its local `good`, because it also nests that file in an array and under another key.

No new test is needed, since the existing expectations pin the behaviour: `"foo"` for the accepted texts, `InvalidRoot()` for the number placed first, and the missing field error for the changed keys. I keep the comments on repeated and zero-byte keys, as they explain the outcomes and not the string handling.

@@ -49,6 +49,22 @@
 
   /// The root key as in a good file.
   static std::string RootKey() { return "\"" + std::string(Domain::kRootKey) + "\""; }
+
+  /// A good file with `key`, which includes its quotes, in place of the root key.
+  static std::string WithRootKey(const std::string& key) {
+    return Replaced(Good(), RootKey(), key);
+  }
+
+  /// A good file with more members before the root key; they come without the joining comma.
+  static std::string WithMembersBefore(const std::string& members) {
+    return "{" + members + ", " + Good().substr(1);
+  }
+
+  /// The same with the members after the value of the root key.
+  static std::string WithMembersAfter(const std::string& members) {
+    const std::string good = Good();
+    return good.substr(0, good.size() - 1) + ", " + members + "}";
+  }
 
   const Sources<Domain> sources_{};
 };
@@ -154,7 +170,7 @@
   for (const std::string& text :
        {std::string("{}"), std::string("[]"), std::string("null"), std::string("true"),
         std::string("1"), this->RootKey(), "[" + good + "]", R"({"foo": )" + good + "}",
-        Replaced(good, this->RootKey(), R"("Foo")")}) {
+        this->WithRootKey(R"("Foo")")}) {
     this->ExpectRefused(text, MissingFieldError(TypeParam::kRootKey));
   }
 }
@@ -166,28 +182,25 @@
 }
 
 TYPED_TEST(SourceContents, RepeatedRootKeyUsesTheFirst) {
-  const std::string good = this->Good();
-  const std::string key = this->RootKey();
+  const std::string number = this->RootKey() + ": 1";
   // Appending a second root key with a number keeps the good first value. Putting the number first
   // makes the root invalid, so later duplicates are never read.
-  this->ExpectAccepted(good.substr(0, good.size() - 1) + ", " + key + ": 1}", "foo");
-  this->ExpectRefused("{" + key + ": 1, " + good.substr(1), TypeParam::InvalidRoot());
+  this->ExpectAccepted(this->WithMembersAfter(number), "foo");
+  this->ExpectRefused(this->WithMembersBefore(number), TypeParam::InvalidRoot());
 }
 
 TYPED_TEST(SourceContents, KeysAreComparedUpToTheirFirstZeroByte) {
   const std::string key = std::string("\"") + TypeParam::kRootKey;
   // The root key followed by an escaped zero byte and more text still matches. A key that starts
   // with the zero byte compares as empty, so the root key is missing.
-  this->ExpectAccepted(Replaced(this->Good(), this->RootKey(), key + R"(\u0000bar")"), "foo");
-  this->ExpectRefused(Replaced(this->Good(), this->RootKey(), R"("\u0000bar")"),
-                      MissingFieldError(TypeParam::kRootKey));
+  this->ExpectAccepted(this->WithRootKey(key + R"(\u0000bar")"), "foo");
+  this->ExpectRefused(this->WithRootKey(R"("\u0000bar")"), MissingFieldError(TypeParam::kRootKey));
 }
 
 TYPED_TEST(SourceContents, UnknownKeysAreIgnored) {
-  const std::string good = this->Good();
   // Unknown keys, including the empty key, with nested values of any shape, may come before the
   // root key.
-  this->ExpectAccepted(R"({"": [null, {"a": 1.5}], "foo": "bar", )" + good.substr(1), "foo");
+  this->ExpectAccepted(this->WithMembersBefore(R"("": [null, {"a": 1.5}], "foo": "bar")"), "foo");
 }
 
 TYPED_TEST(SourceContents, SurroundingSpaceIsIgnored) {
